Only the conversion from 24-bit RGB to 32-bit ARGB has a short path today. Other conversions go channel by channel, even when the pixel only needs its bytes rearranged, as with 24-bit BGR to the display format, or needs no change at all, as with 48-bit RGB to 48-bit RGB. Large images in those formats pay for work that the result does not need. Extend the direct treatment to 24-bit and 32-bit sources with 8-bit channels going into 32-bit destinations, and to pairs whose pixel bytes stay identical. Converted pixels, including alpha 255, must stay as they are.

`ConvertRows` is instantiated once for each pair of source class `S` and destination class `D`. Its general loop reads three channels through `In::Read`, adjusts each with `Precision`, and stores them through `Out::Write`. One pair avoids most of that: when `S` is `FPixelClass24RGB` and `D` is `FPixelClass32ARGB`, the row is converted one 32-bit word per pixel. The condition is written with two `std::is_same_v` tests, so the shortcut applies to no neighbouring format.

That is narrower than it has to be. A BGR source for the same display format carries the same three bytes in reverse order, yet it takes three loads and four stores per pixel. An RGBA source is even closer, because its channels are already in the right order and only have to move up by one byte. At the far end, a 48-bit RGB source going into a 48-bit RGB destination is taken apart and put back together without any change. The preview and saving code both call `ConvertColorPixmap`, so these loops probably run over whole images.

I could add another `if constexpr` block with its own hand-made shift for each further pair. With six 8-bit colour sources and two 32-bit destinations, that would be twelve blocks that differ only in constants, and a wrong constant would be easy to miss. The pixel classes already state where each channel lies, so I prefer to derive the shifts from them. `RGBChannels` gets the bit offset of R, G and B from `offsetof`, and on the little-endian hosts that the pixmap header insists on, that offset is also the channel's shift in a loaded word.

The word conversion then has two forms. If all three channels move by the same distance, one shift of the whole word is enough, and the byte that is left over is always the alpha position, which is set to 0xFF afterwards. This form gives back exactly the present expression for RGB to ARGB, a shift left by 8 and an OR with 0xFF. I keep it as a separate branch so that the existing display path does not depend on the optimiser recognising a pattern. If the distances differ, each channel is masked out and placed on its own, still with one load and one store.

Take a BGR pixel with B 0x10, G 0x20 and R 0x30, followed by a next pixel that starts with 0x40. Today the general loop writes the ARGB bytes FF 30 20 10. With the new lines the loaded word is 0x40302010. Red goes from shift 16 to 8, green from 8 to 16 and blue from 0 to 24, and the OR with alpha gives 0x102030FF. Stored in little-endian order, that is again FF 30 20 10, and the stray 0x40 is masked away.

An RGBA pixel with the same colours and alpha 0 loads as 0x00102030. All three channels move up by 8, so the result is 0x10203000 with 0xFF in the low byte, which is the same 0x102030FF. The source alpha is shifted out of the word. In the case of ARGB into ARGB the distance is zero and the source alpha stays in place, but the OR with 0xFF turns any value into 255, just as `Write` does.

The read past a pixel needs care. A 24-bit pixel is three bytes while the load takes four, so the last pixel of a row must not go through the word loop. The present bound `x + 1 < cols` ensures that, and the general loop finishes the row. A 32-bit source fills the word exactly, so the new bound is `cols - 1` only when `sizeof(S)` is smaller than a word, and `cols` otherwise. A one-column BGR row therefore goes entirely through the general loop.

The second group needs no arithmetic at all. If source and destination are the same class and that class has no alpha, reading and writing at equal precision should reproduce the bytes, so the row can be copied. For the two 30-bit classes that can be written this relies on their `Read` and `Write` being exact inverses over all 32 bits. Their packing uses every bit of the word, so I expect that to hold, but it deserves its own check in a test. Classes with alpha must stay out, because copying them would keep a source alpha that has to become 255.

There is one further pair in that group: `FPixelClass48SRGB` into `FPixelClass48RGB`. The channels are in the same order, and signed values keep their bit pattern, so −1 is 0xFFFF on both sides. Today that value is converted to unsigned, shifted by zero and stored again, and the copy leaves the same two bytes. The 48-bit BGR destination does not qualify, since its channel order differs from the signed source.

For the copy I choose `std::memmove` over `std::memcpy`. The present loop works when a pixmap is converted into its own buffer, because each pixel is read before it is overwritten, and `std::memcpy` would make that undefined. I also call it only for a positive column count, since a negative count would turn into a huge size, whereas the present loop simply does nothing. After the copy `x` equals `cols`, so the general loop that follows finds no pixels left.

The selection of pairs should be readable outside the loop, so two compile-time conditions sit beside `kIsDestination`. Both need to know whether a class has alpha. `Write` already asks that with an inline `requires`, and I give the question a name so that it is asked in one way. The comment on the RGB classes says that alpha is never read, which stops being accurate once an RGBA pixel is loaded as a word, so it should say that alpha is ignored.

No caller should notice anything but the speed, and I have no measurements to promise how much that is. A test should go through the twelve word pairs with distinct channel values, a source alpha other than 255, and widths of one and several columns. It should also compare the bytes for each copied pair, including negative signed values, and use a crop with a non-zero left edge. Padding bytes after the destination's last column should stay untouched, because both new paths write only `cols` pixels.

@@ -59,13 +59,22 @@
 {
 };
 
+// True for the classes with an alpha channel.
+template <class C>
+constexpr bool kHasAlpha = requires(C& p) { p.A; };
+
 // Classes with members R, G, B of one width; alpha, where there is one, is
-// never read. Signed channels keep their 16-bit pattern.
+// ignored. Signed channels keep their 16-bit pattern.
 template <class C, int bits>
 struct RGBChannels
 {
     static constexpr bool kMono = false;
     static constexpr int kR = bits, kG = bits, kB = bits;
+    // Bit offsets of the channels in the pixel: for the 8-bit classes, their
+    // shifts in the pixel read as a little-endian word.
+    static constexpr int kShiftR = 8 * static_cast<int>(offsetof(C, R));
+    static constexpr int kShiftG = 8 * static_cast<int>(offsetof(C, G));
+    static constexpr int kShiftB = 8 * static_cast<int>(offsetof(C, B));
     using Channel = std::make_unsigned_t<decltype(C::R)>;
     static void Read(const C& p, uint32_t& r, uint32_t& g, uint32_t& b)
     {
@@ -78,7 +87,7 @@
         p.R = static_cast<decltype(C::R)>(r);
         p.G = static_cast<decltype(C::G)>(g);
         p.B = static_cast<decltype(C::B)>(b);
-        if constexpr (requires { p.A; })
+        if constexpr (kHasAlpha<C>)
             p.A = 255;
     }
 };
@@ -185,6 +194,16 @@
 constexpr bool kIsDestination = D::Type() == 6 || D::Type() == 7 || D::Type() == 8 || D::Type() == 10 ||
                                 D::Type() == 11 || D::Type() == 13 || D::Type() == 15 || D::Type() == 17;
 
+// Pairs whose pixels have the same bytes on both sides. A class with alpha is
+// not among them, because its alpha is always written as 255.
+template <class S, class D>
+constexpr bool kCopiesRows = (std::is_same_v<S, D> && !kHasAlpha<D>) ||
+                             (std::is_same_v<S, FPixelClass48SRGB> && std::is_same_v<D, FPixelClass48RGB>);
+
+// Pairs converted one word per pixel: 8-bit colour into a 32-bit class.
+template <class S, class D>
+constexpr bool kConvertsWords = !Channels<S>::kMono && Channels<S>::kR == 8 && kHasAlpha<D>;
+
 [[noreturn]] void Throw(const char* message)
 {
     throw FException(message);
@@ -192,6 +211,30 @@
 
 constexpr const char* kUnknownSource = "Unknown source pixel type in ConvertColorPixmap";
 constexpr const char* kUnknownDestination = "Unknown destination pixel type in ConvertColorPixmap";
+
+// A pixel of S, read as a little-endian word, as a pixel of D with alpha 255.
+// The byte of `w` that holds no colour may have any value.
+template <class S, class D>
+inline uint32_t ConvertWord(uint32_t w)
+{
+    using In = Channels<S>;
+    using Out = Channels<D>;
+    constexpr uint32_t alpha = uint32_t(0xFF) << (8 * offsetof(D, A));
+    constexpr int move = Out::kShiftR - In::kShiftR;
+    if constexpr (Out::kShiftG - In::kShiftG == move && Out::kShiftB - In::kShiftB == move)
+    {
+        // Same channel order: one shift leaves only alpha's place to fill.
+        if constexpr (move >= 0)
+            return (w << move) | alpha;
+        else
+            return (w >> -move) | alpha;
+    }
+    else
+    {
+        return (((w >> In::kShiftR) & 0xFF) << Out::kShiftR) | (((w >> In::kShiftG) & 0xFF) << Out::kShiftG) |
+               (((w >> In::kShiftB) & 0xFF) << Out::kShiftB) | alpha;
+    }
+}
 
 // Converts `rows` source rows from `firstRow` and `firstCol` into destination
 // rows 0 .. rows − 1, the destination's full width each.
@@ -208,20 +251,28 @@
         const S* s = reinterpret_cast<const S*>(src.GetRow(firstRow + row)) + firstCol;
         D* d = reinterpret_cast<D*>(dst.GetRow(row));
         int x = 0;
-        if constexpr (std::is_same_v<S, FPixelClass24RGB> && std::is_same_v<D, FPixelClass32ARGB>)
+        if constexpr (kCopiesRows<S, D>)
         {
-            // The display conversion of 8-bit images, one word per pixel: the
-            // four bytes from R on, read as a little-endian word, shifted up
-            // a byte, are B, G, R and alpha's place. The last pixel of a row
-            // is left to the loop below so that no byte past the row is read.
+            // memmove, because both pixmaps may view the same buffer.
+            if (cols > 0)
+            {
+                std::memmove(d, s, std::size_t(cols) * sizeof(D));
+                x = cols;
+            }
+        }
+        else if constexpr (kConvertsWords<S, D>)
+        {
+            // The last pixel of a 24-bit row is left to the loop below so
+            // that no byte past the row is read.
+            const int words = sizeof(S) < sizeof(uint32_t) ? cols - 1 : cols;
             const uint8_t* in = reinterpret_cast<const uint8_t*>(s);
             uint8_t* out = reinterpret_cast<uint8_t*>(d);
-            for (; x + 1 < cols; ++x)
+            for (; x < words; ++x)
             {
                 uint32_t w;
-                std::memcpy(&w, in + 3 * std::size_t(x), 4);
-                w = (w << 8) | 0xFF;
-                std::memcpy(out + 4 * std::size_t(x), &w, 4);
+                std::memcpy(&w, in + sizeof(S) * std::size_t(x), sizeof(w));
+                w = ConvertWord<S, D>(w);
+                std::memcpy(out + sizeof(D) * std::size_t(x), &w, sizeof(w));
             }
         }
         for (; x < cols; ++x)
